When a program presents on more than one Vulkan device, the preloaded clock can send a presentation to the wrong one. It remembers a single presentation function for the whole process, so whichever device was looked up last also receives the presentations of the others. That is invalid use of Vulkan, and it can break or distort the very program being measured. Each presentation should reach the device that owns its queue, however the program found the function and in whatever order it made its lookups. Counting, marks and lookups that find nothing should stay as they are.

The clock stands between a program and its Vulkan library, so its first duty is to leave the program's calls as they were. For presentation it does not quite manage that. `CountedPresent` forwards through `realpresent`, one pointer for the whole process, and several places write to that pointer. The result is correct only while every writer stores a function that suits every queue presented afterwards.

That condition fails for `vkGetDeviceProcAddr`. Vulkan defines a function obtained that way as valid for the device it was asked for and for that device's child objects, such as its queues. `DeviceProc` takes such a function, stores it in `realpresent` and hands the program `CountedPresent` in its place. The program believes it holds one function per device, but it holds the same address each time, and behind that address is only the most recent lookup.

Take a program with devices A and B, whose own presentation functions are PA and PB. It asks for `vkQueuePresentKHR` on A, which sets `realpresent` to PA, and then on B, which sets it to PB. When it presents on a queue QA of device A, `CountedPresent` calls PB with QA. If both devices run on the same driver, PA and PB are probably the same address and nothing goes wrong. With two drivers, PB receives a queue that it did not create, and the outcome is undefined.

A program that mixes the ways in can meet the same fault. Suppose it links directly against `vkQueuePresentKHR` and some component of it also looks the function up for device B. The exported function only fills `realpresent` when it is still null, so it finds PB already there and uses it for queues of A as well. The order of the lookups therefore decides where a presentation goes, and that should never matter.

`realdeviceproc` has the same shape. `vkGetInstanceProcAddr` overwrites it with whatever the latest instance returned, and later lookups for devices of any instance go through it. With the usual loader this is probably harmless, because I expect it to return the same entry point for each instance. It is still a process-wide slot for a value that belongs to one instance. Both slots are also plain pointers that one thread may write while another reads, although the counter beside them is atomic.

The obvious repair is a table from device to presentation function. The trouble is that `vkQueuePresentKHR` receives a queue and no device, so I would also have to intercept the calls that hand out queues, or read the dispatch pointer at the start of the handle as layers do. Either way there are entries to drop when a device is destroyed, and a lock or something like it on the path of every frame. That is a lot of machinery for a small measuring tool.

The file already contains a simpler answer. `Next` fetches the next library's export through `dlsym` with `RTLD_NEXT`, and `PastOwn` already falls back to it when a lookup returns this library's own function. The exported `vkQueuePresentKHR` has to work for any queue, since a program that links against it has nothing else to call, so it selects the device from the queue it receives. If `CountedPresent` always forwards there, no per-device pointer has to be remembered. In the example, presenting on QA now calls the export with QA, which leads to PA, and a queue of B leads to PB.

So I give the next library's two exports a small function each, `NextPresent` and `NextDeviceProc`, and each keeps its pointer in a function-local `static const`. The language initialises those once and safely across threads, and they are never written again, which also removes the race on the shared pointers. `realpresent` and `realdeviceproc` then have no purpose, and neither does `PastOwn`: its comparison existed to avoid storing our own export as the real function, and nothing is stored any more. The call cannot come back to us either, because `RTLD_NEXT` searches only after this library.

The lookups still have to be made, because their answer carries information. `CountedDeviceProc` must return null for a device that does not offer presentation, and a program may test for that, so it still asks the next library first and substitutes `CountedPresent` only for a non-null result. The two branches in `vkGetInstanceProcAddr` sit behind the same null check and now simply return the counting functions. With the stored pointer gone, `DeviceProc` and `CountedDeviceProc` would be the same function, so I keep only `CountedDeviceProc`, and the exported `vkGetDeviceProcAddr` calls it too.

There is a small cost. A program that fetched its device's function to skip the loader's dispatch now goes through that dispatch once per presentation. This is probably a few instructions and an indirect jump, which should not register against the cost of a frame. It also relies on the next library exporting `vkQueuePresentKHR`. The exported entry point here already relies on that, and the standard loader on Linux does export it, but a program that ships an unusual loader of its own would have to be checked.

The count itself should not change. `presents` is incremented once after each forwarded call, whichever device it was for, so a program that alternates between A and B reaches the count 4 after two presentations on each. One total for the whole program is what a mark such as "first" or "last" needs, and I say so beside the counter, because the device now matters for forwarding and a reader might expect it to matter for counting. The value returned to the program is still the result of the real call.

A test can use a stand-in library that exports the three functions and whose `vkGetDeviceProcAddr` returns a different, recording function per device. Looking up A and then B and presenting on a queue of A should show the call arriving through the export with that queue, and nothing arriving at B's function. The reverse lookup order and a direct call to `vkQueuePresentKHR` after a lookup should give the same result. A device for which the stand-in returns null should still give null, and the marks should appear at the same counts as for a single device.

@@ -22,16 +22,24 @@
         return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     }
 
-    // The function `found` for `name`, or the next library's where the loader handed out this library's own export.
-    template <typename Function>
-    Function PastOwn(PFN_vkVoidFunction found, Function own, const char* name)
+    // Presents through the next library's export, which goes by the queue it is given and so serves every device.
+    // What vkGetDeviceProcAddr finds is good for the queues of the one device it was asked for, and a program may
+    // hold several devices.
+    VkResult NextPresent(VkQueue queue, const VkPresentInfoKHR* info)
     {
-        return found == reinterpret_cast<PFN_vkVoidFunction>(own) ? Next<Function>(name)
-                                                                  : reinterpret_cast<Function>(found);
+        static const auto real = Next<PFN_vkQueuePresentKHR>("vkQueuePresentKHR");
+        return real(queue, info);
     }
 
-    PFN_vkQueuePresentKHR realpresent = nullptr;
-    PFN_vkGetDeviceProcAddr realdeviceproc = nullptr;
+    // Looks a device's function up through the next library's export, which goes by the device it is given and so
+    // serves the devices of every instance.
+    PFN_vkVoidFunction NextDeviceProc(VkDevice device, const char* name)
+    {
+        static const auto real = Next<PFN_vkGetDeviceProcAddr>("vkGetDeviceProcAddr");
+        return real(device, name);
+    }
+
+    // One count for the whole program, whichever of its devices and threads present.
     std::atomic<long> presents{0};
 
     struct Marks
@@ -61,7 +69,7 @@
 
     VKAPI_ATTR VkResult VKAPI_CALL CountedPresent(VkQueue queue, const VkPresentInfoKHR* info)
     {
-        const VkResult result = realpresent(queue, info);
+        const VkResult result = NextPresent(queue, info);
         const long count = ++presents;
         const Marks& marks = ReadMarks();
         if (count == marks.first || count == marks.last)
@@ -75,18 +83,14 @@
         return result;
     }
 
-    PFN_vkVoidFunction DeviceProc(VkDevice device, const char* name)
+    // Hands out the counting presentation for a device that has one; the device's own function is not kept, since
+    // the counting one serves the other devices too.
+    VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL CountedDeviceProc(VkDevice device, const char* name)
     {
-        const PFN_vkVoidFunction found = realdeviceproc(device, name);
+        const PFN_vkVoidFunction found = NextDeviceProc(device, name);
         if (!found || strcmp(name, "vkQueuePresentKHR") != 0)
             return found;
-        realpresent = PastOwn(found, &vkQueuePresentKHR, name);
         return reinterpret_cast<PFN_vkVoidFunction>(&CountedPresent);
-    }
-
-    VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL CountedDeviceProc(VkDevice device, const char* name)
-    {
-        return DeviceProc(device, name);
     }
 
 }
@@ -98,33 +102,21 @@
     const PFN_vkVoidFunction found = real(instance, name);
     if (!found)
         return found;
-    // The loader may hand out its exported entry points, which are this library's own here: those go on to the
-    // next library's.
+    // For these two, `found` only tells that the function is there: the counting ones go on to the next library's
+    // exports, whichever instance or device they are called for.
     if (strcmp(name, "vkGetDeviceProcAddr") == 0)
-    {
-        realdeviceproc = PastOwn(found, &vkGetDeviceProcAddr, name);
         return reinterpret_cast<PFN_vkVoidFunction>(&CountedDeviceProc);
-    }
     if (strcmp(name, "vkQueuePresentKHR") == 0)
-    {
-        realpresent = PastOwn(found, &vkQueuePresentKHR, name);
         return reinterpret_cast<PFN_vkVoidFunction>(&CountedPresent);
-    }
     return found;
 }
 
 extern "C" VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetDeviceProcAddr(VkDevice device, const char* name)
 {
-    static const auto real = Next<PFN_vkGetDeviceProcAddr>("vkGetDeviceProcAddr");
-    if (!realdeviceproc)
-        realdeviceproc = real;
-    return DeviceProc(device, name);
+    return CountedDeviceProc(device, name);
 }
 
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkQueuePresentKHR(VkQueue queue, const VkPresentInfoKHR* info)
 {
-    static const auto real = Next<PFN_vkQueuePresentKHR>("vkQueuePresentKHR");
-    if (!realpresent)
-        realpresent = real;
     return CountedPresent(queue, info);
 }
